The "Disassemble at Address" dialog says nothing about the typed text until OK is pressed. Only then does a physical address, a logical address that needs an XPC value or a mistyped text produce an error box, and an accepted text closes the dialog without showing how it was read. Please show, under the address box and updated as the text changes, whether the text is read as a logical address or as XPC and offset, or why it is not usable. What OK accepts, its error boxes and the results handed back must stay as they are.

Today the dialog reads the address in one place only, `btnOKClick`. It passes the text of `edtJumpAddress` to `ParseAddressText`, sorts the resulting kind in a switch, and either shows a box or writes `m_address` and `m_result` and accepts. Until that click the user gets no feedback, and the constructor connects only the two buttons.

That matters because the accepted forms are close to each other. Four hexadecimal digits are a logical address, five are a physical address that this dialog refuses, and seven characters can be an XPC and an offset. One digit too many or too few changes the kind. The refusals arrive in a modal box that has to be dismissed before the text can be corrected.

The accepted case has a quieter problem. `ParseAddressText` is documented to take any one character between the two XPC digits and the four offset digits, so by that contract the text "1234567" is XPC 12 and offset 4567. At present OK takes this and closes, and nothing in the dialog tells the user that the third digit served as a separator. Showing the two parts separately makes such a slip obvious before anything is disassembled.

I therefore want one line of text below the address row that follows the contents of the combo box. For a usable text it says what the address is; for any other text it gives the reason or the forms that can be typed. It is a plain `QLabel`, because it only informs and never takes the focus.

The line must never disagree with OK. If the label had its own parse call and its own switch, someone could later change the kinds that OK takes and leave the label claiming something else. So I move the parse call, with the same arguments, and the existing switch into `ReadAddressEntry`, which returns the address, the parse result and the complaint. `btnOKClick` uses that entry, and so does the label. The wording of the line is a separate step in `AddressReading`, since a one-line hint cannot reuse the multi-line format message.

Another way would be to disable OK while the text is unusable. I decide against it because it changes behaviour: pressing OK on a bad text currently explains the problem and puts the focus back in the box, and that explanation is more detailed than one line. Colouring the box red is also weaker, since it says that something is wrong but not what.

Some examples show the difference. With "1234" in the box, the present dialog shows nothing, and OK accepts it as a logical address. With the new line the user sees "Logical address 0x1234", because the parse result carries the text with "0x" in front. With "3A:E100" the line reads "XPC 3A, offset E100". In both cases OK still hands over the same address and parse result as before.

On the refused side, "12345" is a physical address. Now that is learned only from the "Bad Address" box after OK; with the change the line already says "Physical addresses are not taken here." while the text stands there, and OK still shows the same box. For "E100" the line shows `kNeedsXpc`, the very sentence OK uses, because that sentence already fits on one line. An empty or half-typed text such as "3A:" is of kind `kAddressBad`, and there the line simply lists the two forms. That wording is deliberately a reminder and not an accusation, because every address is incomplete while it is being typed.

The line has to be refreshed at three moments. The combo box's `editTextChanged` signal covers typing and picking an entry from the drop-down list. A call at the end of the constructor gives the line its first text, since no signal has fired by then. `FormShow` refreshes it once more after `LoadComboHistory`, because I do not want to rely on the loading of the history emitting that signal; probably it does, and then the extra call only sets the same text again.

`FormShow` and the slot both need the label, but the class has no member for it and the header is not part of this work. The label therefore gets an object name, as the other controls have, and `ShowAddressReading` looks it up with `findChild` on the dialog. The lookup is cheap for a dialog with a handful of children. The new slot runs inside `guarded` like the two button slots, so that an exception cannot leave it.

Two display details need care. The separator is whatever the user typed, and the label should never interpret its contents as markup, so I set its format to plain text. The line also changes length with every kind, which could make the dialog grow in the middle of typing. I give the label a minimum width that fits `kNeedsXpc`, by far the longest of the texts it shows. The dialog becomes somewhat wider than the address row alone needs, which I accept in exchange for a size that holds still.

Nothing changes for the code that opens the dialog. The two references are still written together just before `accept()` and only when there is no complaint. The box texts, their caption and flags, and the return of the focus to `edtJumpAddress` all stay. The new hint strings are separate constants, so `kBadAddress` keeps its wording.

A test should set the edit text to one example of each kind and check the label named "lblReading": "1234", "3A:E100", "12345", "E100" and an empty text. It should then press OK for a usable text and check that the address and the parse result match a direct call of `ParseAddressText`. For a refused text it should check that both outputs keep the values they had. Setting the text a second time is worth including, since it shows that the line follows later changes and not just the first one.

@@ -2,6 +2,7 @@
 #include "frmKXMoveToAddress.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,72 @@
     "mm:nnnn\t(xpc:offset address) ";
 constexpr const char *kNeedsXpc = "Logical addresses above 0xe000 require an XPC value (mm:nnnn).";
 
+// The line under the address box, for texts that are no address (yet) and for physical ones; a
+// high logical address shows kNeedsXpc there too.
+constexpr const char *kAddressForms = "Type [0x]nnnn (logical) or mm:nnnn (xpc:offset).";
+constexpr const char *kNoPhysical = "Physical addresses are not taken here.";
+// The object name of that line's label.
+constexpr const char *kReadingLabel = "lblReading";
+
+// The text of the address box as the dialog reads it. `complaint` is null for an address that OK
+// takes, else the message OK shows.
+struct TAddressEntry {
+    uint32_t address = 0;
+    TAddressParseResult parsed;
+    const char *complaint = nullptr;
+};
+
+// The one reading of the box, for OK and for the line under it, so that the two always agree.
+TAddressEntry ReadAddressEntry(const QComboBox *box)
+{
+    TAddressEntry entry;
+    ParseAddressText(box->currentText().toStdString(), entry.address, true, entry.parsed, true,
+                     true);
+    // A physical or unparseable address gets the format message; a logical address too high to
+    // name without an XPC gets the XPC message; every other kind is taken.
+    switch (entry.parsed.kind) {
+    case kAddressBad:
+    case kAddressPhysical:
+        entry.complaint = kBadAddress;
+        break;
+    case kAddressHighLogical:
+        entry.complaint = kNeedsXpc;
+        break;
+    default:
+        break;
+    }
+    return entry;
+}
+
+// The entry in one line: what the address is, or why it cannot be used.
+QString AddressReading(const TAddressEntry &entry)
+{
+    const std::string &text = entry.parsed.text;
+    switch (entry.parsed.kind) {
+    case kAddressXpcOffset:
+        // Two digits, any one character, four digits: the parts are shown apart, as the
+        // character between them need not be a colon.
+        return QStringLiteral("XPC %1, offset %2")
+            .arg(QString::fromStdString(text.substr(0, 2)),
+                 QString::fromStdString(text.substr(3)));
+    case kAddressLogical:
+        return QStringLiteral("Logical address %1").arg(QString::fromStdString(text));
+    case kAddressPhysical:
+        return QString::fromUtf8(kNoPhysical);
+    case kAddressHighLogical:
+        return QString::fromUtf8(kNeedsXpc);
+    default:
+        return QString::fromUtf8(kAddressForms);
+    }
+}
+
+// Brings the line under the address box up to date with the box's text.
+void ShowAddressReading(const TfrmMoveToAddress &dialog)
+{
+    if (auto *reading = dialog.findChild<QLabel *>(QString::fromUtf8(kReadingLabel)))
+        reading->setText(AddressReading(ReadAddressEntry(dialog.edtJumpAddress)));
+}
+
 } // namespace
 
 // The two references are the caller's own variables; they are written only when OK finds a usable
@@ -41,6 +108,11 @@
     edtJumpAddress->setInsertPolicy(QComboBox::NoInsert);
     edtJumpAddress->setMinimumWidth(160);
     Label1->setBuddy(edtJumpAddress);
+    auto *reading = named_control<QLabel>(this, kReadingLabel);
+    reading->setTextFormat(Qt::PlainText);
+    // Room for the longest line, so that the dialog does not grow while the user types.
+    reading->setMinimumWidth(
+        reading->fontMetrics().horizontalAdvance(QString::fromUtf8(kNeedsXpc)));
     btnOK = named_control<QPushButton>(this, "btnOK");
     btnOK->setText(tr("&OK"));
     btnOK->setDefault(true);
@@ -56,11 +128,15 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(reading);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([&] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { guarded([&] { btnCancelClick(); }); });
+    connect(edtJumpAddress, &QComboBox::editTextChanged, this,
+            [this] { guarded([&] { ShowAddressReading(*this); }); });
+    ShowAddressReading(*this);
 }
 
 void TfrmMoveToAddress::showEvent(QShowEvent *event)
@@ -75,6 +151,7 @@
 void TfrmMoveToAddress::FormShow()
 {
     LoadComboHistory(edtJumpAddress, kJumpAddressHistory);
+    ShowAddressReading(*this);
     edtJumpAddress->setFocus();
     if (QLineEdit *line = edtJumpAddress->lineEdit())
         line->selectAll();
@@ -100,33 +177,16 @@
 
 void TfrmMoveToAddress::btnOKClick()
 {
-    uint32_t address = 0;
-    TAddressParseResult parsed;
-    ParseAddressText(edtJumpAddress->currentText().toStdString(), address, true, parsed, true,
-                     true);
-    const char *complaint = nullptr;
-    // A physical or unparseable address gets the format message; a logical address too high to
-    // name without an XPC gets the XPC message; every other kind is taken.
-    switch (parsed.kind) {
-    case kAddressBad:
-    case kAddressPhysical:
-        complaint = kBadAddress;
-        break;
-    case kAddressHighLogical:
-        complaint = kNeedsXpc;
-        break;
-    default:
-        break;
-    }
+    const TAddressEntry entry = ReadAddressEntry(edtJumpAddress);
     // On a complaint the dialog stays open with the focus back in the address box for another try.
-    if (complaint) {
-        ShowAppMessageBox(complaint, "Error", kMbOk | kMbIconExclamation);
+    if (entry.complaint) {
+        ShowAppMessageBox(entry.complaint, "Error", kMbOk | kMbIconExclamation);
         edtJumpAddress->setFocus();
         return;
     }
     // Both outputs are written together, after the check, just before accept.
-    m_address = address;
-    m_result = parsed;
+    m_address = entry.address;
+    m_result = entry.parsed;
     accept();
 }
 
